The zip and bounded XML tests leave part of the declared behaviour unchecked. Opening an archive from a file, `looksLikeZip`, an explicit XML nesting bound and `readElementText` have no coverage. The limits are not tested at their exact values, and the total is not tested across several entries. A container that is expected to open can also be refused at opening without failing its case. Please cover these behaviours, and accept a refusal at opening only for the archive whose declared size is false, so that a regression in any of them shows up. The program itself should stay unchanged.

The header of `ZipArchive` and `BoundedXmlReader` promises more than these tests check. It declares `fromFile` next to `fromBytes`, a free function `looksLikeZip`, a `maxDepth` parameter on the XML reader and a `readElementText` method. The opening comment of the tests speaks only of a zip held in memory, and that matches what they exercise. I want to extend the tests to those declared behaviours without touching the program.

The first thing to fix is a weakness in an existing check. In the table of refused containers, the `opens` field is described as "the container itself opens". Yet for a case with `opens` set to true, the loop runs `if (!archive.ok())` and then `continue`. If such a container is refused at opening, the case ends there and passes, although it has checked nothing about reading.

Take an archive with an entry limit of 1000 bytes that should open and then refuse the read. Suppose a regression made `fromBytes` refuse that archive outright. Under the present lines, `archive.ok()` is false, the loop moves on, and the test stays green. Under the new lines, the case reaches `ASSERT_TRUE(archive.ok())` and fails with the description of the refusal.

The comment beside the skip gives its real reason: a lying header may already fail the consistency check. That applies only to the row built with `withDeclaredSize`, where the header claims 10 bytes. I therefore give the `Case` struct a `mayNotOpen` field that defaults to false and set it to true in that row alone. The other rows keep their initialisers as they are, because a defaulted trailing member may be left out.

I considered using the empty `reason` string as the marker for the lenient case, since the lying row has one. That would give one field two meanings, and a later row with an empty reason would silently become lenient. Changing `opens` into a three-valued enum would also work, but it would mean rewriting every row for the sake of one exception.

Next come the limits. The header speaks of an entry being inflated "only up to its limit" and of a failure when it is "over a limit", so a value equal to the limit should still be accepted. A test that only goes far past a limit cannot tell `>` from `>=`. I build twelve entries of 100 bytes each and open them with the limits `{12, 100, 1200}`. The entry count, the size of each entry and the sum of all entries then sit exactly on their bounds, and every read has to return the original bytes.

`maxTotalBytes` is described as covering all entries read from one archive together, and a single large entry cannot show that. The new test uses two entries of 3000 bytes with an entry limit of 4000 and a total of 5000. Either entry fits on its own, but together they need 6000 bytes. The first read must give its bytes, and the second must fail with an empty value.

I run that pair in both orders, each time on a freshly opened archive. If only one order were tried, a fault specific to the second entry could look like the shared total at work. I do not check the text of this failure. The message might name the full total or only what is left of it, and the header does not say which.

For `fromFile`, I write a small archive into a `QTemporaryDir` and open it by path. The names must come back in order, and one entry must read as `<b/>`. Opening the same file with `maxEntries` set to 1 must fail, because it holds two entries, and this shows that the limits reach this route too. For a path that does not exist, I only require a failure whose `file` contains the name. The error number is probably `ErrFileNotFound`, but the header does not promise it for this call, so I leave it unpinned.

`looksLikeZip` is documented as true when the bytes start like a zip container. A real archive and its first 16 bytes should both qualify, since the parameter is called `head` and callers probably pass just the beginning of a file. Empty input, an XML declaration and an archive pushed along by one leading space should not. I leave out very short prefixes such as a bare `PK`, because the description does not settle them.

On the XML side, the loop constructs `BoundedXmlReader r(c.xml)`, so each case runs with the default depth of 256. I add a `maxDepth` field with that same default and pass it to the constructor, which leaves the existing rows with the bound they have now. With a bound of 3, `<a><b><c>x</c></b></a>` must give `x`, while the same shape with a `<d>` inside `<c>` must stop with an error containing "deeper". Under the present constructor call, both documents would be far below 256 and the second could not be refused for its depth.

A third row uses a bound of 2 on `<a><b>x</b><b>y</b><b>z</b></a>` and expects `xyz`. It holds four elements, but never more than two are open at once. If the reader counted elements without stepping back when one closes, this row would catch it, whereas the two nested rows would not.

`readElementText` is documented as joining the text of the descendants and as bounded like `readNext()`. I read a small shared-strings document in which the first `si` holds two `r` elements, `güm` and `rük`, and the second holds `beyanı`. The result has to be the two strings `gümrük` and `beyanı`, which shows both the joining and that the call does not run into the sibling. The `r` elements are the third level, so a bound of 3 is just enough. With a bound of 2, the same document must end in the "deeper" error, and it is `readElementText` that meets it, because the walk calls it on reaching `si`.

Smaller additions go with the lookup by name. `contains` should be false for the entry whose read just failed, and the archive should still return `word/document.xml` afterwards. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt library that the tests already use. I leave `depth()` and `lineNumber()` alone, since the header does not say what they return at each token and I do not want a test to invent that contract.

@@ -1,5 +1,5 @@
 /*
- * Tests ZipArchive, which opens a zip held in memory and reads its entries by name, and
+ * Tests ZipArchive, which opens a zip from memory or a file and reads its entries by name, and
  * BoundedXmlReader, which stops XML that declares entities or nests too deep. Archives come from
  * test::makeZip, and withDeclaredSize rewrites their size fields so that a header claims less than
  * its entry inflates to. Failures arrive as Result values holding a number, a description and the
@@ -8,6 +8,8 @@
 #include "core/zip_archive.h"
 #include "support/zip_builder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +50,37 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure->number, ErrFileNotFound);
     EXPECT_TRUE(missing.failure->file.contains(u"yok.xml"_s));
+    EXPECT_FALSE(archive.value->contains(u"yok.xml"_s));
+    EXPECT_EQ(archive.value->read(u"word/document.xml"_s).value, "<w:document/>");
+}
+
+// An archive on disk reads like one in memory, and the limits passed to fromFile hold there too.
+TEST(ZipArchive, ReadsFromAFile) {
+    const QByteArray zip = test::makeZip({{u"a.xml"_s, "<a/>"}, {u"b.xml"_s, "<b/>"}});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"defter.xlsx"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(zip), zip.size());
+    file.close();
+    auto archive = ZipArchive::fromFile(file.fileName());
+    ASSERT_TRUE(archive.ok()) << archive.failure->description.toStdString();
+    EXPECT_EQ(archive.value->entryNames(), (QStringList{u"a.xml"_s, u"b.xml"_s}));
+    EXPECT_EQ(archive.value->read(u"b.xml"_s).value, "<b/>");
+    EXPECT_FALSE(ZipArchive::fromFile(file.fileName(), {1, 1 << 20, 1 << 20}).ok());
+    auto missing = ZipArchive::fromFile(dir.filePath(u"yok.xlsx"_s));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.failure->file.contains(u"yok.xlsx"_s));
+}
+
+// Only the first bytes count: a head is enough, and a zip that starts later is not recognised.
+TEST(ZipArchive, LooksLikeZipGoesByTheFirstBytes) {
+    const QByteArray zip = test::makeZip({{u"a"_s, "abc"}});
+    EXPECT_TRUE(looksLikeZip(zip));
+    EXPECT_TRUE(looksLikeZip(zip.left(16)));
+    EXPECT_FALSE(looksLikeZip(QByteArray()));
+    EXPECT_FALSE(looksLikeZip("<?xml version=\"1.0\"?>"));
+    EXPECT_FALSE(looksLikeZip(QByteArray(zip).prepend(' ')));
 }
 
 // The cases show the three ZipLimits values bounding the entry count, one entry's inflated size
@@ -64,6 +97,8 @@
         ZipLimits limits;
         bool opens;         // the container itself opens
         const char* reason; // part of the failure text
+        // Set when the opening may already refuse the container, although `opens` is true.
+        bool mayNotOpen = false;
     } cases[] = {
         {"not a zip", "PK\x03\x04 kırık", {}, false, "not a zip"},
         {"empty", QByteArray(), {}, false, "not a zip"},
@@ -75,7 +110,8 @@
          withDeclaredSize(test::makeZip({{u"a"_s, big}}), 10),
          {10, 1000, 1 << 20},
          true,
-         ""},
+         "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +125,10 @@
             EXPECT_EQ(archive.failure->file, u"x.xlsx"_s);
             continue;
         }
-        if (!archive.ok()) // a lying header may already fail the consistency check
+        // A lying header may already fail the consistency check; every other container must open.
+        if (c.mayNotOpen && !archive.ok())
             continue;
+        ASSERT_TRUE(archive.ok()) << archive.failure->description.toStdString();
         // The container opens, but reading the entry must fail with an empty value; in the
         // lying-header case the reason "" matches any text, and the read must still fail, so the
         // bound holds against the inflated bytes and not only the declared 10.
@@ -99,6 +137,36 @@
         EXPECT_TRUE(entry.value.isEmpty());
         EXPECT_TRUE(entry.failure->description.contains(QString::fromUtf8(c.reason)))
             << entry.failure->description.toStdString();
+    }
+}
+
+// A limit is the largest value still accepted: here the entry count, the size of each entry and
+// the sum of all entries are exactly at their bounds.
+TEST(ZipArchive, ContainersExactlyAtTheirLimitsRead) {
+    std::vector<std::pair<QString, QByteArray>> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.emplace_back(u"e%1"_s.arg(i), QByteArray(100, 'x'));
+    auto archive = ZipArchive::fromBytes(test::makeZip(entries), u"x.xlsx"_s, {12, 100, 1200});
+    ASSERT_TRUE(archive.ok()) << archive.failure->description.toStdString();
+    for (const auto& [name, bytes] : entries) {
+        const Result<QByteArray> entry = archive.value->read(name);
+        ASSERT_TRUE(entry.ok()) << entry.failure->description.toStdString();
+        EXPECT_EQ(entry.value, bytes);
+    }
+}
+
+// maxTotalBytes covers the entries read from one archive together: either entry fits on its own,
+// but whichever is read second goes over the total.
+TEST(ZipArchive, EntriesShareTheTotal) {
+    const QByteArray bytes(3000, 'x');
+    const QByteArray zip = test::makeZip({{u"a"_s, bytes}, {u"b"_s, bytes}});
+    for (const QStringList& order : {QStringList{u"a"_s, u"b"_s}, QStringList{u"b"_s, u"a"_s}}) {
+        auto archive = ZipArchive::fromBytes(zip, u"x.xlsx"_s, {10, 4000, 5000});
+        ASSERT_TRUE(archive.ok()) << archive.failure->description.toStdString();
+        EXPECT_EQ(archive.value->read(order.first()).value, bytes);
+        const Result<QByteArray> second = archive.value->read(order.last());
+        EXPECT_FALSE(second.ok());
+        EXPECT_TRUE(second.value.isEmpty());
     }
 }
 
@@ -119,7 +187,11 @@
         QByteArray xml;
         bool ok;
         const char* text; // text read, or part of the error
+        int maxDepth = 256; // the reader's own default
     } cases[] = {
+        {"as deep as the given bound", "<a><b><c>x</c></b></a>", true, "x", 3},
+        {"one deeper than the given bound", "<a><b><c><d>x</d></c></b></a>", false, "deeper", 3},
+        {"siblings do not add depth", "<a><b>x</b><b>y</b><b>z</b></a>", true, "xyz", 2},
         {"plain", "<a><b>gümrük</b><c>  beyanı</c></a>", true, "gümrük  beyanı"},
         {"entities declared in a doctype", laughs, false, "document type"},
         {"undeclared entity", "<a>&xx;</a>", false, ""},
@@ -127,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundedXmlReader r(c.xml);
+        BoundedXmlReader r(c.xml, c.maxDepth);
         QString text;
         // Only Characters events are collected, so the blanks in "  beyanı" are kept as they
         // stand.
@@ -143,3 +215,23 @@
         EXPECT_LT(text.size(), 1000);
     }
 }
+
+// readElementText joins the text of an element's descendants and stops before its sibling; the
+// <r> elements are the third level, so a bound of 2 ends the reading inside the first <si>.
+TEST(ZipArchive, XmlElementTextIsJoinedWithinTheBound) {
+    const QByteArray xml = "<sst><si><r>güm</r><r>rük</r></si><si>beyanı</si></sst>";
+    auto readTexts = [](BoundedXmlReader& r) {
+        QStringList texts;
+        while (!r.atEnd())
+            if (r.readNext() == QXmlStreamReader::StartElement && r.reader().name() == u"si"_s)
+                texts += r.readElementText();
+        return texts;
+    };
+    BoundedXmlReader enough(xml, 3);
+    EXPECT_EQ(readTexts(enough), (QStringList{u"gümrük"_s, u"beyanı"_s}));
+    EXPECT_FALSE(enough.hasError()) << enough.errorString().toStdString();
+    BoundedXmlReader shallow(xml, 2);
+    readTexts(shallow);
+    EXPECT_TRUE(shallow.hasError());
+    EXPECT_TRUE(shallow.errorString().contains(u"deeper"_s)) << shallow.errorString().toStdString();
+}
